A process whose full image path does not fit in 1024 wide characters is treated as if its path could not be read. In the process snapshot it appears without a path although it was opened and its counters are present. Asking for its identity gives nothing, even when its start time is known, so callers cannot recognise the process. Windows allows paths up to about 32,767 characters, and deep install folders can exceed the present limit. Long image paths should be reported in both places. Processes that are refused for other reasons should still yield no path, and each process should still be opened once per snapshot.

The limit sits in `image_path_of`. It declares a `wchar_t` buffer of 1024 elements, passes that capacity to `QueryFullProcessImageNameW`, and returns `std::nullopt` on any failure. The comment there admits that a longer path makes the call fail. The function never looks at the error code, so "the path is too long" and "the system refuses to tell" become the same answer, although only the second one is final.

Two places feel this. In the snapshot loop, the result goes straight into `info.path`, so an opened process with full counters is listed as if its path were unreadable. In `identity` the effect is stronger, because the function gives up entirely when there is no path, and the creation time it has already obtained is discarded. I know that the process table code asks for the identity before it terminates a process, and that closing compares name and start time, so a process with a very long path probably cannot be closed from the table today.

The simplest remedy would be to declare a 32,768-element array in place of the 1024-element one. That puts 64 KiB on the stack, and the present `= {}` would also clear all of it for every process in a snapshot, when almost every real path fits in a small fraction of that. I prefer to keep 1024 as the starting size and grow only when Windows says that the buffer is too small.

The signal for that is `GetLastError()` returning `ERROR_INSUFFICIENT_BUFFER`. It has to be read immediately after the failed call, before anything else can overwrite it. Any other code means that a larger buffer would not help, so the answer remains `std::nullopt` after a single query, as it is now. I do not want to retry blindly on every failure, because a snapshot may meet processes that refuse the query for reasons unrelated to length.

For growth I double the buffer: 1024, 2048, 4096, 8192, 16384, 32768. The last value is the Windows maximum of 32,767 characters plus the terminating NUL, and it is reached after exactly five doublings, so no clamping is needed. That is also convenient because `std::min` can collide with the `min` macro of `windows.h` when the build does not suppress it. A `static_assert` records the relation between the two sizes, so that somebody who later changes one of them is told that the doubling no longer lands on the limit. If the query still reports a short buffer at 32768, the loop stops and returns `std::nullopt`, which bounds it at six queries.

The buffer should outlive one read. In a snapshot, several processes from the same deep folder are likely to appear together, and each would otherwise repeat the same growth steps. I therefore put the buffer into a small class, `ImagePathReader`, in the unnamed namespace. The snapshot creates one reader before its loop, while `identity` needs a single path and can use a temporary. A plain function taking a `std::vector<wchar_t>&` would also work, but then every caller would have to remember to give it a non-empty starting size. The class owns that rule.

Take a path of 1500 wide characters. Under the present lines the call gets a capacity of 1024 and fails, so `info.path` stays empty and `identity` returns `std::nullopt`. Under the new lines the first query fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer becomes 2048, the second query succeeds with `size` at 1500, and both places get the complete path. `identity` then takes the executable name from the text after its last separator, exactly as it does for a short path.

Now take a path of 40 characters. Today one query succeeds and 40 is written back, and a fresh reader behaves the same way. If the same reader has just grown to 2048 for the previous process, it passes 2048 as the capacity and still needs only one query. The buffer may then hold remains of the longer path beyond the NUL, so the result must be built from the returned `size` and not from the buffer's length. `size` must also be set again before each attempt, because the call uses it for both input and output.

The boundary deserves care, since the capacity includes the terminating NUL. A path of 1023 characters fits at the first attempt, while one of 1024 characters needs the second. The handle passed to the reader is the same for every attempt, so growing never opens the process again, and the snapshot keeps its rule of one open for path and counters together.

A test should start a child from a nested folder whose full path exceeds 1024 characters, then check that the snapshot carries that path and that `identity` gives the file name and a non-zero creation time. A second long-path child, or an ordinary process listed after the first, would pin down the reuse of the buffer. Creating and starting such a child needs extended-length paths, and whether the test machines allow that still has to be checked.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <psapi.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "common/util.h"
 #include "platform/process_probe.h"
@@ -103,16 +106,38 @@
     return counters;
 }
 
-std::optional<std::string> image_path_of(HANDLE process) {
-    wchar_t buffer[1024] = {};
-    DWORD size = 1024;
-    // size goes in as the capacity in wide characters and comes back as the count written. A
-    // longer path makes the call fail and gives nullopt.
-    if (!QueryFullProcessImageNameW(process, 0, buffer, &size)) {
-        return std::nullopt;
-    }
-    return win32::narrow(std::wstring_view(buffer, size));
-}
+// Reads image paths into a buffer that grows when a path does not fit. The buffer keeps its size
+// between reads, so that one reader can serve a whole snapshot.
+class ImagePathReader {
+  public:
+    // Returns nullopt when the query fails for another reason than a short buffer, or when the
+    // buffer has reached its longest size and is still too short.
+    std::optional<std::string> read(HANDLE process) {
+        for (;;) {
+            // size goes in as the capacity in wide characters, with the NUL, and comes back as
+            // the count written, without it.
+            auto size = static_cast<DWORD>(buffer_.size());
+            if (QueryFullProcessImageNameW(process, 0, buffer_.data(), &size)) {
+                // Text of an earlier, longer path may follow the NUL, so only size counts.
+                return win32::narrow(std::wstring_view(buffer_.data(), size));
+            }
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer_.size() >= longest_size) {
+                return std::nullopt;
+            }
+            buffer_.resize(buffer_.size() * 2);
+        }
+    }
+
+  private:
+    // Both sizes are in wide characters. Nearly every path fits the first one; the second is the
+    // longest path of Windows, 32,767 characters, and its NUL.
+    static constexpr std::size_t first_size = 1024;
+    static constexpr std::size_t longest_size = 32768;
+    // Doubling must end exactly at the longest size.
+    static_assert(first_size << 5 == longest_size);
+
+    std::vector<wchar_t> buffer_ = std::vector<wchar_t>(first_size);
+};
 
 } // namespace
 
@@ -138,12 +163,14 @@
     // The list comes without paths: the path is read through the same handle as the counters,
     // so that every process is opened once per table.
     std::vector<ProcessSample> samples;
+    // Shared by all processes, so that the buffer grows at most once to each size per table.
+    ImagePathReader path_reader;
     for (auto& info : platform::list_processes(platform::ImagePaths::Skip)) {
         std::optional<ProcessCounters> counters;
         // Pids 0 and 4 are never opened, so they appear with neither path nor counters.
         if (info.pid != 0 && info.pid != 4) {
             if (const auto process = open(info.pid)) {
-                info.path = image_path_of(native_handle(*process));
+                info.path = path_reader.read(native_handle(*process));
                 counters = counters_of(native_handle(*process));
             }
         }
@@ -159,7 +186,7 @@
     }
     const auto times = times_of(native_handle(process));
     // The path is read only when the times succeed. Either failure gives nullopt.
-    const auto path = times ? image_path_of(native_handle(process)) : std::nullopt;
+    const auto path = times ? ImagePathReader{}.read(native_handle(process)) : std::nullopt;
     if (!path) {
         return std::nullopt;
     }
